In the source file of VrexGeometry3D, the order of a direction's two angles and of a rotation's scalar and vector parts is written out separately in each setter and getter as bare additions such as polarSlot + 1. A setter and its getter agree only because a comment tells the next editor to keep them so, and a mismatch would compile and silently return a wrong direction or rotation. Give these layouts, and that of a plain vector, one named definition in this file that its accessors use. Slot positions, stored values and signatures must stay exactly as they are.

The accessors here translate between geometric values and a flat parameter vector. A direction takes two slots, polar angle then azimuthal angle, and a rotation takes four, scalar then vector part. At present that knowledge sits in arithmetic inside the function bodies: setDirectionParameter writes to polarSlot and polarSlot + 1, getDirectionParameter reads the same two, and the rotation pair does likewise with scalarSlot and scalarSlot + 1.

Nothing connects the two halves of a pair. The only link for directions is the comment in setDirectionParameter, which says that the order is the one getDirectionParameter reads. A comment like that is a sign that one fact is stored twice. If someone changes one function and not the other, the compiler has no objection, because both slots are plain int values and both angles are plain doubles.

The failure would also be quiet. Suppose polarSlot is 3 and the direction is (1, 0, 0). The setter stores pi/2 in slot 3 and 0 in slot 4, and the getter returns (1, 0, 0) up to rounding. If the setter alone had the two angles swapped, slot 3 would hold 0 and slot 4 would hold pi/2, and the getter would return (0, 0, 1). That is still a perfectly valid unit vector, so no later check on length would notice it.

I want each layout to be a small type with named members, built from the first slot. DirectionSlots has polar and azimuthal, RotationSlots has scalar and vector, and VectorSlots has x, y and z. Each accessor builds the one it needs and then uses names only. The additions live in the constructors, so a getter and a setter for directions or rotations can no longer disagree about where a part is. What remains to get wrong is pairing a name with the wrong value, such as slots.polar with azimuthalAngle(), and that is visible when reading the line.

Offset constants would be the lighter alternative, for example one constant for the azimuthal angle and one for the vector part. They would remove the bare 1, but every accessor would still have to do the addition itself and could add the wrong constant to the wrong slot. Moving the read and write code into free helper functions is less attractive, because getParameter and setParameter are protected members, so such helpers would need the object's access passed to them in some form. Types that hold only positions avoid that question and need nothing from the class.

The types belong in an unnamed namespace in the source file. No derived class needs them: VrexPlane3D, for instance, passes POLAR to both setDirectionParameter and getDirectionParameter and never sees the second slot. Keeping the signatures as they are, with an int for the first slot, means that those callers compile and behave as before, and the exported interface does not grow.

The plain vector is the one case that cannot be fully closed here. setVectorParameter is defined in this file, but getVectorParameter is an inline function in the header, where it reads firstSlot, firstSlot + 1 and firstSlot + 2 on its own. I still give the setter VectorSlots, so that all three layouts stand side by side, and the comment on that type names the header function as the other reader. The comment at the top of the file should make the same distinction, rather than claim that everything takes its positions from one definition.

A rotation contains a vector, so RotationSlots::vector has to mean the first of three slots and not a single one. I note that on the member. For scalarSlot 3 and the half turn about the Z axis, with scalar 0 and vector (0, 0, 1), today's setter writes 0 to slot 3 and passes slot 4 to setVectorParameter, which fills slots 4 to 6 with 0, 0 and 1. With the named members, slots.scalar is 3 and slots.vector is 4, and VectorSlots(4) gives 4, 5 and 6, so the same four numbers land in the same places. The getter then reads slot 3 and starts its vector at slot 4, as it does now.

The order of the slots must not move, since derived classes have their own index constants and the solver varies the parameters by index. The order of the writes can stay too, and no value passes through any new arithmetic, so results are identical to the last bit. The constructors are constexpr and only add small integers, so I expect the cost to vanish in an optimised build. The comment in setDirectionParameter about matching the getter becomes redundant once both use DirectionSlots, so it goes.

Existing tests should pass untouched. If I add a check, it should go through a concrete entity, because these accessors are protected. Setting a plane's normal to something like (0.48, 0.6, 0.64) and reading it back exercises both angles with unequal values, where an axis-aligned vector could hide some mistakes. For rotations, a unit quaternion with four different parts, set on an ellipse and read back exactly, pins down the position of the scalar and the order of the vector part.

@@ -1,9 +1,11 @@
 /*
  * Stores the vectors, directions and rotations of a space entity in consecutive slots of the
  * parameter vector: a vector in three slots, a direction as polar and azimuthal angles in two, and
- * a rotation as scalar then vector part in four. The setters write through setParameter and the
- * getters rebuild values with getParameter, so a setter and its getter must be given the same
- * first slot.
+ * a rotation as scalar then vector part in four. VectorSlots, DirectionSlots and RotationSlots
+ * below define these layouts, and the accessors in this file take every position from them; only
+ * getVectorParameter, inline in the header, counts its three slots itself. The setters write
+ * through setParameter and the getters rebuild values with getParameter, so a setter and its
+ * getter must be given the same first slot.
  */
 #include "data/geometry/3d/VrexGeometry3D.h"
 
@@ -12,6 +14,36 @@
 
 #include "data/VrexCastList.h"
 #include "data/VrexObjectBody.h"
+
+namespace {
+
+/// Where the components of a vector stand. getVectorParameter in the header reads the same three.
+struct VectorSlots {
+    explicit constexpr VectorSlots(int firstSlot)
+        : x(firstSlot), y(firstSlot + 1), z(firstSlot + 2) {}
+
+    int x;
+    int y;
+    int z;
+};
+
+/// Where the two angles of a direction stand.
+struct DirectionSlots {
+    explicit constexpr DirectionSlots(int polarSlot) : polar(polarSlot), azimuthal(polarSlot + 1) {}
+
+    int polar;
+    int azimuthal;
+};
+
+/// Where the parts of a rotation stand.
+struct RotationSlots {
+    explicit constexpr RotationSlots(int scalarSlot) : scalar(scalarSlot), vector(scalarSlot + 1) {}
+
+    int scalar;
+    int vector; ///< The first of three, laid out as VectorSlots.
+};
+
+} // namespace
 
 VREX_OBJECT_ACCEPT(VrexGeometry3D)
 
@@ -27,21 +59,22 @@
 }
 
 void VrexGeometry3D::setVectorParameter(int firstSlot, const VrexVector3DT<double>& vector) {
-    setParameter(firstSlot, vector.x());
-    setParameter(firstSlot + 1, vector.y());
-    setParameter(firstSlot + 2, vector.z());
+    const VectorSlots slots(firstSlot);
+    setParameter(slots.x, vector.x());
+    setParameter(slots.y, vector.y());
+    setParameter(slots.z, vector.z());
 }
 
 VrexVector3DT<double> VrexGeometry3D::getDirectionParameter(int polarSlot) const {
-    return VrexVector3DT<double>::sphericalAnglesToCartesian(getParameter(polarSlot),
-                                                             getParameter(polarSlot + 1));
+    const DirectionSlots slots(polarSlot);
+    return VrexVector3DT<double>::sphericalAnglesToCartesian(getParameter(slots.polar),
+                                                             getParameter(slots.azimuthal));
 }
 
 void VrexGeometry3D::setDirectionParameter(int polarSlot, const VrexVector3DT<double>& direction) {
-    // Polar angle at polarSlot and azimuthal angle at the next slot, the order
-    // getDirectionParameter reads them in.
-    setParameter(polarSlot, direction.polarAngle());
-    setParameter(polarSlot + 1, direction.azimuthalAngle());
+    const DirectionSlots slots(polarSlot);
+    setParameter(slots.polar, direction.polarAngle());
+    setParameter(slots.azimuthal, direction.azimuthalAngle());
 }
 
 VrexQuaternionT<double> VrexGeometry3D::makeRotationFromOZ(const VrexVector3DT<double>& direction) {
@@ -52,13 +85,15 @@
 }
 
 VrexQuaternionT<double> VrexGeometry3D::getRotationParameter(int scalarSlot) const {
-    return VrexQuaternionT<double>::makeFromScalarAndVector(getParameter(scalarSlot),
-                                                            getVectorParameter(scalarSlot + 1));
+    const RotationSlots slots(scalarSlot);
+    return VrexQuaternionT<double>::makeFromScalarAndVector(getParameter(slots.scalar),
+                                                            getVectorParameter(slots.vector));
 }
 
 void VrexGeometry3D::setRotationParameter(int scalarSlot, const VrexQuaternionT<double>& rotation) {
-    setParameter(scalarSlot, rotation.scalar());
-    setVectorParameter(scalarSlot + 1, rotation.vector());
+    const RotationSlots slots(scalarSlot);
+    setParameter(slots.scalar, rotation.scalar());
+    setVectorParameter(slots.vector, rotation.vector());
 }
 
 bool VrexGeometry3D::setUnitRotationParameter(int scalarSlot, const VrexQuaternionT<double>& rotation) {
